The locale independence test only tries real numbers, so an integer formatter that inserted thousands separators, or an integer parser that accepted them, would go unnoticed under a foreign locale. Please have the test also cover whole numbers, because grouped digits would corrupt text output.

While the foreign locale is installed, the lines around the restore step record only real-number results. The checks I can build on expect `fromString` to be "2.5", `parsed` to be 2.5 and `commaValid` to be false for "2,5". These pin down the decimal mark. None of those values has four digits before it, so none could show a thousands separator, and no integer helper takes part. The header promises that numbers go to text and back independently of the machine's locale, and that promise includes `intToText`, `uintToText` and `parseInt`.

The gap matters because a C++ stream applies the grouping of its locale to integers as well. The installed facet groups thousands with points, so an `intToText` built on a default stream would turn -1234567 into "-1.234.567". Today that mistake passes this test, because nothing here looks at an integer. With the new checks the text has to be "-1234567". In the same way, a stream-based `parseInt` could read "1.234.567" as 1234567 under this locale. The new checks require the answer 0 and a cleared flag.

I extend this test instead of writing a second one, because a separate test would have to repeat the installing and restoring of both locales. The new results are stored in variables before `std::locale::global(previous)` runs, and they are checked only afterwards, so a failing check still leaves no foreign locale behind for later tests. The text passed to `parseInt` without separators starts with its flag at false, and the grouped text starts with its flag at true, so each flag shows that the parser really wrote it.

I include a negative value so that the sign and the grouping are tried together, and an unsigned value because `uintToText` is a separate function. I also format 123456.0 with `realToText`: it fits in six significant digits, so it stays out of exponent form and is long enough to be grouped. The expected texts follow from the header's contract, so the helpers themselves should need no change.

@@ -101,6 +101,15 @@
     // A locale-aware parser under a comma locale might take "2,5". This helper must refuse it and
     // clear the flag that was set to true.
     tarnwick::parseDouble(String("2,5"), &commaValid);
+    // The facet groups thousands with points, and a stream applies that to integers too. The helpers
+    // must not write such points, and parseInt must refuse a text that has them.
+    std::string integer = tarnwick::intToText(-1234567);
+    std::string unsignedInteger = tarnwick::uintToText(1234567);
+    std::string wholeReal = tarnwick::realToText(123456.0);
+    bool integerValid = false;
+    int32_t parsedInteger = tarnwick::parseInt(String("1234567"), &integerValid);
+    bool groupedValid = true;
+    int32_t parsedGrouped = tarnwick::parseInt(String("1.234.567"), &groupedValid);
     // Both locales are put back before the checks, so no later test inherits the comma formats,
     // whatever these checks find.
     std::locale::global(previous);
@@ -113,6 +122,13 @@
     EXPECT_TRUE(valid);
     EXPECT_EQ(parsed, 2.5);
     EXPECT_FALSE(commaValid);
+    EXPECT_EQ(integer, "-1234567");
+    EXPECT_EQ(unsignedInteger, "1234567");
+    EXPECT_EQ(wholeReal, "123456");
+    EXPECT_TRUE(integerValid);
+    EXPECT_EQ(parsedInteger, 1234567);
+    EXPECT_FALSE(groupedValid);
+    EXPECT_EQ(parsedGrouped, 0);
     if (!cComma)
         std::cout << "[ NOTE     ] no C locale with a decimal comma installed; C++ locale checked only\n";
 }
